The DebugVar tests read the log too late or leave the count unchecked. In EachMarkerGoneLogsItsNameAndTheCountStillAlive both markers are dropped before anything is compared, so a line or count that comes late goes unnoticed, and so would a second line when the world closes. The test for a held or pinged marker never checks that this marker logs once it is dropped. The test over two worlds compares only log lines and leaves out debugVarCount(). Please have these three tests check log and count at each step, since the marker exists to tell developers when an object goes.

EachMarkerGoneLogsItsNameAndTheCountStillAlive creates a and b, then drops both in a single chunk with two collections after each. Only when that chunk has finished does it compare out.text() with the two expected lines and debugVarCount() with base. The comment says that dropping the markers one at a time fixes the order, and it does. But the comparison sees only the final text, so it proves the order of the lines and not the moment at which each one is written.

With base 0, the final text is "destroy (1): a" followed by "destroy (0): b". Suppose the line for a were held back and written only together with the line for b. The final text would be the same, and the present test would pass. If I read the log after a alone is dropped, the same fault gives an empty text where "destroy (1): a" is expected, and the test fails. In the correct case the first read gives that one line, debugVarCount() is 1, and the second read gives both lines with a count of 0.

I should not overstate this gap. If the collector merely left a until the collections meant for b, Lua would run the finalisers in reverse order of their marking, so b would probably log first and the present comparison would already fail. What slips through is a line that is written late, or a debugVarCount() that is wrong between the two drops and right again at the end. Both matter for a tool whose purpose is to tell a developer when an object goes.

The same test is also the right place to pin down that a marker logs once. After both markers are gone, I close the world while the capture is still active and expect the text and the count to be unchanged. If the collected markers were finalised again at the close, there would be extra lines or a count below base. Resetting world at that point is safe, because nothing later in the test uses it and the fixture holds it in a shared_ptr.

AMarkerStillHeldOrPingedLogsNothing stops at an empty text and a count of base + 1. An empty text is weak evidence on its own, since a marker that ping had silenced for good would produce it too. Dropping kept afterwards and expecting exactly destroyed(0, "kept") shows that the capture was listening and that the marker still has its name after the ping. It also shows that two collections are enough to remove the marker once the global lets go. The existing checks stay as they are, and the name of the test still holds, because the marker logs nothing while it is held.

The test over two worlds takes its counts only from the log lines. debugVarCount() is declared as the number of markers alive over every script world, yet this test, the one with markers in two worlds, never calls it. With base 0 it should return 3 once z exists, 1 after the first world closes and 0 after the second. If it still returned 3 after the first close while the lines correctly said 2 and 1, the present test would pass and the new comparison would fail. The test accepts either order of x and y, and the new checks do not depend on that order, because they run only while both are alive or after both are gone.

Three drops now need the same chunk: set a global to nil, then collect twice. I put that into one fixture helper, release, which goes through run, so a Lua error in it still fails the test and the stack is still cleared afterwards. The alternative is to repeat the Lua text at each call, but then a missing second collection in one copy would be easy to overlook. The helper pastes the name into the chunk, which is fine for the plain global names used here.

Reading out.text() several times is harmless, because it returns a copy and the captured text keeps accumulating. That is why the second comparison for a and b expects both lines and not just the newer one. All expectations stay relative to base, so markers that are already alive in the process when a test starts do not disturb them. No existing comparison is loosened; each one stays, and the new ones stand between or after them.

@@ -33,6 +33,11 @@
         // among them would never go.
         lua_settop(world->state(), 0);
     }
+    // Clears the global and collects twice, so that a marker which only this global held is gone
+    // when the call returns.
+    void release(const std::string& global) {
+        run(global + " = nil collectgarbage() collectgarbage()");
+    }
     // The expected log line, with count given relative to base: with base 0, destroyed(1, "a") is
     // "destroy (1): a" and a newline.
     std::string destroyed(int count, const std::string& name) const {
@@ -48,8 +53,17 @@
     EXPECT_EQ(lua::core::debugVarCount(), base + 2);
     StdoutCapture out;
     // The markers are dropped one at a time with full collections between, which fixes the order:
-    // b is still alive when a goes, so the counts are 1 and then 0.
-    run("a = nil collectgarbage() collectgarbage() b = nil collectgarbage() collectgarbage()");
+    // b is still alive when a goes, so the counts are 1 and then 0. The log is read after each
+    // drop, as the text at the end would not show a line of a that came only with the one of b.
+    release("a");
+    EXPECT_EQ(out.text(), destroyed(1, "a"));
+    EXPECT_EQ(lua::core::debugVarCount(), base + 1);
+    release("b");
+    EXPECT_EQ(out.text(), destroyed(1, "a") + destroyed(0, "b"));
+    EXPECT_EQ(lua::core::debugVarCount(), base);
+    // A marker goes once: closing the world neither logs the collected ones again nor counts
+    // them down a second time.
+    world.reset();
     EXPECT_EQ(out.text(), destroyed(1, "a") + destroyed(0, "b"));
     EXPECT_EQ(lua::core::debugVarCount(), base);
 }
@@ -65,6 +79,11 @@
     )");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(lua::core::debugVarCount(), base + 1);
+    // The marker was silent because it was held, and not because the ping had silenced it: once
+    // dropped, it logs its one line under its own name.
+    release("kept");
+    EXPECT_EQ(out.text(), destroyed(0, "kept"));
+    EXPECT_EQ(lua::core::debugVarCount(), base);
 }
 
 TEST_F(DebugVars, ANumberNameIsItsTextAndOtherValuesAreRefused) {
@@ -91,6 +110,8 @@
     run("x = oxy.DebugVar('x') y = oxy.DebugVar('y')");
     auto next = luaUnit::testing::makeHeadlessWorld("/nonexistent");
     next->runString("z = oxy.DebugVar('z')");
+    // x and y in one world, z in the other.
+    EXPECT_EQ(lua::core::debugVarCount(), base + 3);
     {
         // This capture ends with its block, before the one for the second world starts.
         StdoutCapture out;
@@ -101,9 +122,12 @@
         EXPECT_TRUE(text == destroyed(2, "x") + destroyed(1, "y") || text == destroyed(2, "y") + destroyed(1, "x"))
             << text;
     }
+    // Whichever of x and y went first, only z is left.
+    EXPECT_EQ(lua::core::debugVarCount(), base + 1);
     StdoutCapture out;
     next.reset();
     EXPECT_EQ(out.text(), destroyed(0, "z"));
+    EXPECT_EQ(lua::core::debugVarCount(), base);
 }
 
 // A script thread's world has neither the markers nor oxy.thread.
